The TaskSystem2 tests drive the scheduler only from outside its passes, because the tasks that the fixture builds do nothing in their hooks except write to the journal. Real tasks add and kill tasks while an update pass is running, and that behaviour is not covered here.

Please let a test give a plain or component task something to do during its update, and cover three cases: a delayed add made during a pass, a kill that hits a task in a later category, and a running task that kills itself. Existing tests should stay as they are.

MakePlain and MakeComponent both fill the script with the journal, the name and four empty braces. The comment above them says so: the four hook actions are left empty. A task from either helper therefore records that a hook ran and does nothing else. Every call on the system that uses such a task comes from the test body, before or after a pass, unless the test reaches into the script by itself.

That leaves the middle of a pass uncovered, and this is where a scheduler that walks lists is most delicate. A hook in category 0 can change what the pass finds when it reaches category 1, and a task can change its own status while its hook is still on the stack. The sister scheduler's header states that a task may add, move or kill tasks from inside its hooks. TaskSystem2 is described as its twin, so the same use is probably expected of it.

The support code already has what I need. HookScript carries an action for each hook, and Run writes the journal line first and then calls the action. The missing part is only a convenient way to set the action in this fixture. I give both helpers an optional second parameter, on_update, which is empty by default and goes into the fourth position of the braces, after the journal, the name and the initialise action.

Two alternatives suggest themselves. Each test could assign script.on_update after building the task, but then the action sits apart from the task it belongs to, and the fixture still suggests that tasks are passive. Or the helpers could accept all four actions, but three of those parameters would have no user. The update hook is the one from which tasks probably act most, so one parameter is enough.

The default keeps present calls unchanged. MakePlain("p") gives a script with four empty actions today, and it gives the same script afterwards, because a default-constructed std::function is empty and Run skips it. MakePlain("killer", [this] { system->KillAll(5); }) does not compile today, since the helper takes only a name. With the parameter, the same call gives a task that writes killer.Update and then kills every task tagged 5.

The first case is a delayed add from a hook. The adder sits in category 0 and calls DelayAdd for a component into category 1, which the pass has yet to walk. SCHEDULED is documented as becoming STANDBY at the start of the next update pass, so the first pass must journal only adder.Init and adder.Update and leave the component SCHEDULED. The second pass must journal adder.Update, delayed.Init and delayed.Update. I clear the action between the two passes, because a repeated DelayAdd would schedule the same component again and blur the result.

The second case is a kill that overtakes the pass. The killer in category 0 runs KillAll(5) while the victim, tagged 5, waits in category 1. After the update pass the victim must be KILLED and must have no journal line at all. The late-update pass then has to give killer.Late and victim.Final and empty category 1. Nothing I know settles whether finalisers run before or after the late hooks of the same pass, so I compare those two lines with UnorderedElementsAre and do not fix an order that is probably only an implementation detail.

The third case is a task that kills itself, and here I use a component, so that MakeComponent's new parameter is exercised as well. The kill goes through KillAll(4) with the component's own tag, which spares the lambda a reference to a handle that is still being initialised. A stop flag holds the kill back until the second pass, when the task is already in UPDATE. A kill during the very first update would also depend on when the scheduler leaves STANDBY, and that still has to be checked before any test relies on it. The second frame must then journal c.Update and c.Final without c.Late, and the status must go from KILLED to DESTROYED.

Lifetimes deserve a thought, because the lambdas capture the fixture and locals by reference. The scheduler keeps a listed plain task alive, so a task can outlive the test body's variables. That is harmless as long as no hook runs afterwards, and the helper comment already sets that rule for the journal pointer. I extend the rule to whatever the action refers to.

Together the three cases pin down when a change made inside a hook takes effect: a delayed add waits one pass, a kill counts at once for tasks that the pass has not reached, and a self-kill suppresses the late hook of the same frame. The helper comment has to change too, since the update action is no longer always empty. Only this fixture and its tests are involved, and the scheduler itself stays untouched.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using S = E_TASK_STATUS;
 
 class TaskSystem2Test : public TaskWorldTest {
@@ -23,16 +24,19 @@
   }
 
   // The script's braces follow the member order of HookScript: journal, name, then the four hook
-  // actions, left empty. The task keeps a pointer to the fixture's journal, so it must not run
-  // hooks after the fixture is gone.
-  std::shared_ptr<JournalTaskCS> MakePlain(const std::string& name) {
+  // actions, left empty but for the update action, which a test may give to act on the system in
+  // the middle of a pass. The task keeps a pointer to the fixture's journal and whatever the action
+  // refers to, so it must not run hooks after those are gone.
+  std::shared_ptr<JournalTaskCS> MakePlain(const std::string& name,
+                                           std::function<void()> on_update = {}) {
     auto task = std::make_shared<JournalTaskCS>();
-    task->script = {&journal, name, {}, {}, {}, {}};
+    task->script = {&journal, name, {}, std::move(on_update), {}, {}};
     return task;
   }
-  engine::Ref<JournalTaskComponent> MakeComponent(const std::string& name) {
+  engine::Ref<JournalTaskComponent> MakeComponent(const std::string& name,
+                                                  std::function<void()> on_update = {}) {
     auto task = world.CreateEntity(name)->Add<JournalTaskComponent>();
-    task->script = {&journal, name, {}, {}, {}, {}};
+    task->script = {&journal, name, {}, std::move(on_update), {}, {}};
     return task;
   }
 
@@ -80,6 +84,22 @@
   EXPECT_EQ(component->TaskStatus(), S::UPDATE);
 }
 
+// A delayed add made in the middle of a pass waits for the next one, even though category 1 is
+// still to be walked when the hook in category 0 makes it.
+TEST_F(TaskSystem2Test, DelayAddFromAnUpdateHookWaitsForTheNextUpdate) {
+  auto delayed = MakeComponent("delayed");
+  auto adder = MakePlain("adder", [this, &delayed] { system->DelayAdd(1, delayed.Get()); });
+  system->Add(0, adder);
+  system->TaskUpdate();
+  EXPECT_THAT(journal, ElementsAre("adder.Init", "adder.Update"));
+  EXPECT_EQ(delayed->TaskStatus(), S::SCHEDULED);
+  adder->script.on_update = nullptr;  // a second delayed add would schedule it again
+  journal.clear();
+  system->TaskUpdate();
+  EXPECT_THAT(journal, ElementsAre("adder.Update", "delayed.Init", "delayed.Update"));
+  EXPECT_EQ(delayed->TaskStatus(), S::UPDATE);
+}
+
 // KillAll only marks the tasks; the late-update pass finalises them and empties the category. Tag
 // 0 here means tasks of whatever tag. The component's reference stays set until the engine's step
 // carries out the destroy.
@@ -101,6 +121,22 @@
   EXPECT_FALSE(component);
   system->TaskLateUpdate();
   EXPECT_THAT(journal, ElementsAre("p.Final", "c.Final"));  // finalised once
+}
+
+// The kill reaches the victim before the pass does, so it is finalised without ever having been
+// initialised or updated. The order of the two late-update lines is left open.
+TEST_F(TaskSystem2Test, KillAllFromAnUpdateHookStopsATaskInALaterCategory) {
+  auto killer = MakePlain("killer", [this] { system->KillAll(5); });
+  auto victim = MakePlain("victim");
+  system->Add(0, killer);
+  system->Add(1, victim, 5);
+  system->TaskUpdate();
+  EXPECT_THAT(journal, ElementsAre("killer.Init", "killer.Update"));
+  EXPECT_EQ(victim->TaskStatus(), S::KILLED);
+  journal.clear();
+  system->TaskLateUpdate();
+  EXPECT_THAT(journal, UnorderedElementsAre("killer.Late", "victim.Final"));
+  EXPECT_THAT(system->GetRootNode(1)->Tasks, IsEmpty());
 }
 
 // With tag 0 the immediate form finalises the task tagged 0 on the spot and merely marks the one
@@ -155,6 +191,24 @@
   EXPECT_EQ(task->TaskStatus(), S::KILLED);
 }
 
+// The kill waits for the second pass, when the task is already in UPDATE. The late-update pass of
+// the same frame then finalises the task instead of calling its late hook.
+TEST_F(TaskSystem2Test, ATaskKilledFromItsOwnUpdateHookGetsNoLateUpdate) {
+  bool stop = false;
+  auto component = MakeComponent("c", [this, &stop] {
+    if (stop) system->KillAll(4);
+  });
+  system->Add(0, component.Get(), 4);
+  system->TaskUpdate();
+  stop = true;
+  journal.clear();
+  system->TaskUpdate();
+  EXPECT_EQ(component->TaskStatus(), S::KILLED);
+  system->TaskLateUpdate();
+  EXPECT_THAT(journal, ElementsAre("c.Update", "c.Final"));
+  EXPECT_EQ(component->TaskStatus(), S::DESTROYED);
+}
+
 // The second call comes before the engine's step, while the component still exists, and must leave
 // the pending destroy as it is.
 TEST_F(TaskSystem2Test, DestroyEntityRunsOnce) {
